Long texts on the loading screen are not held to the space they have. A heading, panel title, facts line or game setting that is too wide runs past its box into the neighbouring part, and a centred notice can run off both screen edges. Panel text and the settings list that are too long simply stop, so the player cannot tell that something is missing. Such texts should stay within their width and end in "...", and a settings list that is too long should show "..." in its last row. Texts that fit should look as they do today.

The drawing code limits height carefully but barely limits width. In `DrawPanel` the title is drawn only if `y + line <= bottom`, and the wrapped text gets only the whole lines between the title and the facts. The title and the facts themselves go through `DrawString`, which takes a position and flags but no width. Whatever the font measures beyond the box is still painted, past the backing and into whatever stands to the right.

The same holds for `DrawHeading`, which uses `row.left` and never looks at `row.right`, and for the settings loop, which draws each setting from `box.left + s` without checking `box.right`. The centred notice has the equivalent problem with the screen: if it is wider than `target.width`, it loses characters at both ends. Translated texts are the likely trigger, because a layout tuned for short English words has no slack for longer ones.

Height has the opposite weakness. The wrapped text is cut at a whole line, and the settings loop breaks at the first row that does not fit. Nothing leaks out in either case, but nothing tells the player that more was meant to be there. A description that stops at the end of a line can read like a complete sentence.

Here is an example for width, assuming a font where every character advances 8 pixels. A panel box is 250 wide with a spacing of 5, so the inner width is 240. A title of 40 characters measures 320 and starts 5 pixels inside the box, so today it ends 75 pixels past the right edge. With the new code the longest beginning that fits together with the 24 pixels of "..." is 27 characters, because 216 plus 24 is exactly 240. The title then ends at the inner margin.

Wrapping titles and facts over several lines is the obvious alternative, and I decide against it. `DrawPanel` reserves exactly one line for each of them when it computes `bottom` and `factsTop`, so wrapping would take lines from the description and change the height of the backing. Narrowing the clip rectangle of `target` would also keep the pixels inside, but it slices glyphs in half and gives no sign of the loss. Shortening with a visible mark keeps the vertical arrangement and tells the player what happened.

I put the single-line case in one place, `DrawFittedLine`, which takes the same flags as `DrawString` plus a width. `FitLine` returns the text unchanged when `GetTextWidth` is at most the width, so anything that fits is drawn with the same string, position and flags as now. The comparison has to include equality. The settings box is probably sized from the widest setting, so that setting should measure exactly the inner width and must not be shortened.

Texts are UTF-8, so the cut cannot fall at an arbitrary byte. `NextCharacter` skips continuation bytes, recognised by their top two bits, and `WithCutMark` only considers ends it returns. A strip font also accepts stray bytes as single codes. A run of those in the range 0x80 to 0xBF is stepped over as one unit, which at worst cuts slightly earlier than necessary. The mark is three ASCII dots rather than the single ellipsis character, since plain dots are the safer bet in every language's font.

`WithCutMark` grows the line from the front instead of shrinking it from the back. A long description can leave a remainder of many hundreds of bytes, and walking back from its end would measure nearly the whole remainder at every step. Growing forward stops at the first beginning that is too wide, so the work depends on the width and not on the length of the text. Each candidate is measured with the mark attached, which avoids assuming that the two widths simply add up. Blanks, dots and commas before the mark are trimmed, so a cut after a sentence does not produce four dots.

For the wrapped text, `DrawPanel` already knows how many lines the text needs, in `textLines`, and how many rows are free. When the text fits, `DrawWrappedText` makes the same `DrawTextBox` call as before, including the extra pixel of height. When it does not, all rows but the last go through `DrawTextBox`, and its `end` argument says where the remaining text starts. That remainder is then shortened into the last row. With room for four lines and a text that needs six, today lines one to four appear and the text stops. Afterwards lines one to three appear as before, and the fourth ends in "...".

The remainder needs some care. It can start with the blank or line break at which the wrapping stopped, so it is trimmed at both ends. If it still contains a line break, the last row shows the part before the break and always carries the mark, because more text follows. If it contains none, it goes through `FitLine` and gets a mark only if it is really too wide. That also covers a text whose measured line count includes a trailing empty line: nothing is lost there, so no mark should appear. When only one row is free, no `DrawTextBox` call is made, and the remainder is the whole text.

In the settings list I give the mark a row of its own instead of attaching it to the last visible setting. A setting is probably a name and a value, and dots directly after a value would suggest that the value itself is cut. The price is one setting fewer when the list is too long. Suppose the line height is 16, the spacing 5 and the box 130 high, with twelve settings. The present check admits seven rows, because 7 times 16 is 112 and 8 times 16 exceeds 125, so seven settings appear. The new code computes the same seven rows and shows six settings followed by "...". If only one row fits, it holds the mark alone.

A box or row too narrow even for the mark yields an empty string, and `DrawFittedLine` then draws nothing. That matters for headings: a row of zero width used to show its heading across whatever was beside it and now shows none. An empty setting still takes its row, because `y` advances regardless. The notice on a target at most 240 pixels wide already goes through a wrapped box of its own, so I leave that branch alone.

The rectangles do not move. The test code calls `LayOutLoadingScreen` directly, and other code probably relies on the layout that `DrawLoadingScreen` returns, so I do not want widths or heights to depend on the mark. Everything happens at the point where a text is put down. The comments above `DrawHeading` and `DrawPanel` do change, since they should say that a cut is now marked.

Tests should draw into a plain target and compare pixels. A title one pixel too wide must leave the area right of its box untouched, while a title of exactly the inner width must render identically to a direct `DrawString`. A text with multi-byte characters at the cut should give the same picture as the expected shortened string. For the settings, a list that fills its rows exactly must show no mark, and one setting more must put the mark in the last row. A description with a trailing line break that otherwise fits should show no mark either.

@@ -2,7 +2,9 @@
 #include "game/shell/LoadingScreen.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/core/String.h"
 #include "engine/graphics/Bitmap.h"
 #include "engine/text/Font.h"
 #include "game/services/GuiLayout.h"
@@ -14,6 +16,11 @@
 constexpr Opacity kBackingOpacity = 190;
 constexpr uint32_t kFrameColour = 0xB0C8E0;
 constexpr Opacity kFrameOpacity = 140;
+
+// Ends a text that is cut; plain dots, which the fonts of all languages should have.
+constexpr const char* kCutMark = "...";
+// What is dropped right before the mark, so that no blank or fourth dot precedes it.
+constexpr const char* kDroppedBeforeMark = " \t\r.,";
 
 Rect Box(Point pos, Point size) { return Rect(pos.x, pos.y, pos.x + size.x, pos.y + size.y); }
 
@@ -73,13 +80,71 @@
 
 namespace {
 
-// The heading in its row, from the row's left.
+// Where the character after the one at `at` starts; UTF-8 continuation bytes stay with their lead byte.
+int32_t NextCharacter(const String& text, int32_t at) {
+  const char* bytes = text.Text();
+  do {
+    ++at;
+  } while (at < text.length && (static_cast<uint8_t>(bytes[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The longest beginning of the text's first `end` bytes that fits the width with the cut mark behind it; empty
+// when not even the mark fits. Grown from the front, so a long text costs no more than the part that fits.
+String WithCutMark(const Font& font, const String& text, int32_t end, int32_t width) {
+  String fitting;
+  for (int32_t at = 0;; at = NextCharacter(text, at)) {
+    String line = text.Mid(0, at);
+    line.TrimRight(kDroppedBeforeMark);
+    line += kCutMark;
+    if (font.GetTextWidth(line.Text()) > width) return fitting;
+    fitting = line;
+    if (at >= end) return fitting;
+  }
+}
+
+// The text itself when it fits the width, else its beginning with the cut mark.
+String FitLine(const Font& font, const String& text, int32_t width) {
+  if (text.IsEmpty() || font.GetTextWidth(text.Text()) <= width) return text;
+  return WithCutMark(font, text, text.length, width);
+}
+
+// One line held to the width; position and flags as for Font::DrawString.
+void DrawFittedLine(Bitmap& target, Font& font, int32_t x, int32_t y, int32_t width, int32_t flags,
+                    const String& text) {
+  const String line = FitLine(font, text, width);
+  if (!line.IsEmpty()) font.DrawString(&target, x, y, flags, line.Text());
+}
+
+// The text wrapped to the width in the given rows; one that needs more lines ends in the cut mark.
+void DrawWrappedText(Bitmap& target, Font& font, int32_t x, int32_t y, int32_t width, int32_t rows, int32_t needed,
+                     const String& text) {
+  const int32_t line = std::max(font.GetLineHeight(), 1);
+  // A wrapped line must end strictly above the box's bottom, so the box reaches a pixel past its last line.
+  if (needed <= rows) {
+    font.DrawTextBox(&target, x, y, width, rows * line + 1, 0, text.Text(), nullptr, nullptr, -1);
+    return;
+  }
+  // The rows before the last wrap as usual; the last one takes the beginning of what remains.
+  const char* rest = text.Text();
+  if (rows > 1)
+    font.DrawTextBox(&target, x, y, width, (rows - 1) * line + 1, 0, text.Text(), &rest, nullptr, -1);
+  String last(rest);
+  last.Trim(" \t\r\n");
+  // Text behind a line break is lost even when the part before the break fits.
+  const int32_t lineBreak = last.Find("\n", 0);
+  if (lineBreak >= 0) last = WithCutMark(font, last, lineBreak, width);
+  DrawFittedLine(target, font, x, y + (rows - 1) * line, width, 0, last);
+}
+
+// The heading in its row, from the row's left, held to the row's width.
 void DrawHeading(Bitmap& target, Font* font, const Rect& row, const String& text) {
   if (!font || text.IsEmpty()) return;
-  font->DrawString(&target, row.left, row.bottom - font->GetLineHeight(), 0, text.Text());
-}
-
-// A panel's box: a backing, then the title, the text and the facts, each below the last, cut at the box.
+  DrawFittedLine(target, *font, row.left, row.bottom - font->GetLineHeight(), row.right - row.left, 0, text);
+}
+
+// A panel's box: a backing, then the title, the text and the facts, each below the last. Each is held to the
+// box's width, and one that is cut there, or a text cut at the box's height, ends in the cut mark.
 void DrawPanel(Bitmap& target, Font* font, const Rect& box, const LoadingPanel& panel, int32_t spacing) {
   if (box.bottom - box.top <= 2 * spacing) return;
   if (panel.described) {
@@ -99,19 +164,15 @@
   target.FillRect(box.left, box.top, box.right, bottom + spacing, kBackingColour, kBackingOpacity);
   int32_t y = box.top + spacing;
   if (!panel.title.IsEmpty() && y + line <= bottom) {
-    font->DrawString(&target, box.left + spacing, y, 0, panel.title.Text());
+    DrawFittedLine(target, *font, box.left + spacing, y, width, 0, panel.title);
     y += line + spacing / 2;
   }
   // The facts keep the last line; the text takes what lies between.
   const int32_t factsTop = panel.facts.IsEmpty() ? bottom : bottom - line;
-  if (!panel.text.IsEmpty() && factsTop - y >= line) {
-    // A wrapped line must end strictly above the box's bottom, so the box reaches a pixel past its last line.
-    const int32_t lines = (factsTop - y) / line;
-    font->DrawTextBox(&target, box.left + spacing, y, width, lines * line + 1, 0, panel.text.Text(), nullptr, nullptr,
-                      -1);
-  }
+  if (!panel.text.IsEmpty() && factsTop - y >= line)
+    DrawWrappedText(target, *font, box.left + spacing, y, width, (factsTop - y) / line, textLines, panel.text);
   if (!panel.facts.IsEmpty() && factsTop >= y)
-    font->DrawString(&target, box.left + spacing, factsTop, 0, panel.facts.Text());
+    DrawFittedLine(target, *font, box.left + spacing, factsTop, width, 0, panel.facts);
 }
 
 }  // namespace
@@ -125,7 +186,7 @@
   if (fonts.notice && !content.notice.IsEmpty()) {
     const int32_t line = fonts.notice->GetLineHeight();
     if (target.width > 240)
-      fonts.notice->DrawString(&target, target.width / 2, line, TextCentre, content.notice.Text());
+      DrawFittedLine(target, *fonts.notice, target.width / 2, line, target.width, TextCentre, content.notice);
     else
       fonts.notice->DrawTextBox(&target, 10, line, target.width - 10, 2 * line, 0, content.notice.Text(), nullptr,
                                 nullptr, -1);
@@ -166,12 +227,18 @@
   if (fonts.text && measures.settingsLines > 0 && box.bottom > box.top) {
     target.FillRect(box.left, box.top, box.right, box.bottom, kBackingColour, kBackingOpacity);
     const int32_t line = std::max(measures.lineHeight, 1);
+    const int32_t width = box.right - box.left - 2 * s;
+    const int32_t rows = std::max((box.bottom - box.top - s) / line, 0);
+    // A list with more settings than rows gives its last row to the cut mark: behind a setting, the mark would
+    // look like a cut in that setting's value.
+    const bool cut = measures.settingsLines > rows;
+    const int32_t shown = cut ? std::max(rows - 1, 0) : measures.settingsLines;
     int32_t y = box.top + s;
-    for (const String& text : content.settings) {
-      if (y + line > box.bottom) break;
-      fonts.text->DrawString(&target, box.left + s, y, 0, text.Text());
+    for (int32_t i = 0; i < shown; ++i) {
+      DrawFittedLine(target, *fonts.text, box.left + s, y, width, 0, content.settings[i]);
       y += line;
     }
+    if (cut && rows > 0) DrawFittedLine(target, *fonts.text, box.left + s, y, width, 0, kCutMark);
   }
 
   DrawHeading(target, fonts.heading, at.tipHeading, content.tip.heading);
